When many passes are waiting for their database lines, the start message lists each one on its own line. The dialog can then grow too tall for a small screen and push the question out of reach. Keep a long list short, but still tell the operator how many passes the answer covers.

When more than one pass is pending, `interruptedPassesMessage` adds one line to `passes` for every entry in `found.pending`, with no upper bound. The question comes after that list in the same text. Answering No keeps the lines and offers them again at the next start, so the number can build up over several interrupted sessions. Both callers get a single string, which they probably show in an ordinary message box. Such a box grows with its text, so a long list can move the question and the buttons off a small display.

I bound the list inside the message and leave `found.pending` alone. The callers hand that same vector to `writePendingPasses`, so shortening it would silently change what Yes does. The list may take at most `kPassListLines` lines, which is 10. A longer list names the first nine passes and uses the tenth line for a count. That line has to say that the unnamed passes are written or kept together with the named ones, because otherwise the operator could think that Yes applies only to the passes shown.

Counting the closing line within the limit also settles the wording. Eleven passes give nine names and "and 2 more", so the count is never 1, and no pass is hidden merely to make room for a line about itself. With 12 passes, the present code produces 12 list lines. The new code produces nine, followed by "    and 3 more, written or kept with these". With two passes, both versions give the same two lines, and ten passes are still all named.

The comment above the branches says that several passes get a list with each one's log, which no longer holds for a long list, so it has to mention the count. A test should pin the boundary: ten passes are all named without a count line, and eleven end in "and 2 more". It should also check that `found.pending` still holds all eleven after the message is built.

@@ -16,6 +16,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// The most lines the message's list of pending passes takes. A longer list ends in a line that
+// counts the passes left out, so that the question and its buttons stay on a small screen.
+constexpr std::size_t kPassListLines = 10;
 
 // "14:05:09", or "12-06-2026 14:05:09" when it was not today.
 QString when(const QDateTime& t, const QDateTime& now)
@@ -121,7 +125,8 @@
     if (!found.notices.isEmpty())
         parts << found.notices.join(QStringLiteral("\n\n"));
     // One pending pass gets a question naming its log. Several get an indented list with each
-    // one's log, because they may belong to different days. Nothing found gives an empty string.
+    // one's log, because they may belong to different days; a long list names the first ones and
+    // counts the rest. Nothing found gives an empty string.
     if (found.pending.size() == 1) {
         const PendingPass& p = found.pending[0];
         parts << QStringLiteral("The database line of %1 was not written, because Wakeline "
@@ -131,9 +136,17 @@
                                 "offered again at the next start.")
                      .arg(p.pending.logName);
     } else if (!found.pending.empty()) {
+        const std::size_t count = found.pending.size();
+        const std::size_t named = count > kPassListLines ? kPassListLines - 1 : count;
         QStringList passes;
-        for (const PendingPass& p : found.pending)
+        for (std::size_t i = 0; i < named; ++i) {
+            const PendingPass& p = found.pending[i];
             passes << QStringLiteral("    %1, for %2").arg(p.which, p.pending.logName);
+        }
+        // The answer holds for the passes left out too, and the operator must know it.
+        if (named < count)
+            passes << QStringLiteral("    and %1 more, written or kept with these")
+                          .arg(count - named);
         parts << QStringLiteral("The database lines of these passes were not written, because "
                                 "Wakeline stopped while each was on the results screen:\n") +
                      passes.join('\n');
